These tests exercise only the version-class queries of the platform module. The module also answers two live questions that nothing here checks: which session this process runs in, and whether its token is a member of a well-known SID. Both are documented to work only on NT 5.0 or later, which is class 14. Please cover successful answers from both queries on the running system, including membership that must be true and membership that must be false. Also confirm that class 14 really means NT 5.0 or later for the known systems, since a wrong answer there would silently disable both queries.

The comment at the top of the file describes tests for the version class: a table of fixed records, and then the live GetVersionRecord, IsWindows64bit and IsVersionClass queries. ZorvComn_Platform.h also declares GetSessionId and IsTokenMemberOf, and this file calls neither. Both functions report success through their return value and deliver the answer through a reference parameter. A regression in either could therefore be a wrong return value, a wrong answer, or an answer that is never written.

The two functions share one precondition. The header documents both as working only on NT 5.0 or later, and for GetSessionId it names class 14. The table loop compares whole class lists, such as "2 13 14", so a mistake in class 14 does show up there, but only as one number inside a string. Nothing in this file states what that number means. I want a named constant, kNt5Class, and a direct check beside the list comparisons that the class holds exactly when the platform is PlatformNt and Major is at least 5. The new live tests can then rely on the constant with its meaning pinned.

That check is computed from the record and not stored as another column in the table. A stored column would repeat by hand what PlatformId and Major already say, and each future row would need it filled in. For a record with PlatformNt and version 5.0, isNt5 is true, so class 14 must be true for both bitness values. For a PlatformNt record with version 4.0, isNt5 is false, and class 14 must be false in both cases. I ask with is64bit false and then true because the session and token queries have no documented dependence on bitness.

For the session I need an expected value from outside the module. ProcessIdToSessionId applied to GetCurrentProcessId answers the same question, and windows.h is already included. Asserting a fixed number would be wrong, because the session depends on how the test is started: a service-like runner may be in session 0, while an interactive desktop is normally in another one. I infer that GetSessionId uses the same system call or an equivalent source. Either way, both describe the session of this process and should agree.

The initial value of the output variable matters. If sessionId started at 0 and the process ran in session 0, a function that returned true without writing anything would pass. I therefore start it at expected + 1. If the system reports session 1, sessionId starts at 2, and only a real write of 1 satisfies the comparison. The header also says that GetSessionId sets 0xFFFFFFFF first, so I add a separate expectation that this value is gone after a successful call. A failure there points to an answer that was never filled in, not to a session that was merely wrong.

Token membership is harder to predict, because most groups depend on the account. The header mentions type 22, WinLocalSystemSid, as an example, but whether the test process is a member depends on who runs it, so I leave that type out. WinWorldSid is a safe positive, since an ordinary process token carries the Everyone group. WinNullSid is a safe negative because that SID has no members, and WinAnonymousSid is another because an ordinary process does not run under the anonymous logon. I could compute expected values with CheckTokenMembership, but that would probably repeat the implementation's own steps, and it would tie the test to another import library. Fixed facts make a more independent check.

The same initial-value concern applies to membership. Each case starts isMember at the opposite of its expected answer. For WinWorldSid it starts false and must become true, and for WinNullSid it starts true and must become false. A query that returns true but leaves the reference untouched fails every case. The return value has its own expectation, so a failed query is distinguished from a wrong answer, and each message names the SID.

Both live tests first assert IsVersionClass(kNt5Class). If the version read failed, or class 14 were computed wrongly, the two queries would probably both return false, and the failure would look like a session or token problem. Asserting the precondition first puts the real cause in the output. I assert it instead of skipping the test, because the live version test already expects 64-bit Windows, and every such system is later than NT 5.0.

Two comments need attention. The top comment has to mention the session and token checks. The comment above LiveQueries says "the live queries agree with themselves", which becomes too broad once other live queries are tested against outside facts, so it should speak of the live version queries. The existing expectations stay as they are. I leave the failing return on systems before NT 5.0 untested, because the live functions take no record and cannot be asked about another system.

@@ -3,6 +3,9 @@
  * VersionRecord values, and each result is compared as a space-separated class list for a 32-bit
  * and a 64-bit system. Second, the live GetVersionRecord, IsWindows64bit and IsVersionClass
  * queries are checked against IsVersionClassOf applied to the live record.
+ *
+ * Also checks the two live queries that need NT 5.0 or later: GetSessionId against the session
+ * the system reports, and IsTokenMemberOf over SIDs whose membership does not depend on the user.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,9 @@
 namespace {
 
 using namespace ZorvCommon::Platform;
+
+// NT 5.0 or later, the class that GetSessionId and IsTokenMemberOf need.
+constexpr uint32_t kNt5Class = 14;
 
 // The classes a system is in, as "5 6 13" (the probe's form).
 std::string ClassesOf(const VersionRecord& record, bool is64bit) {
@@ -65,10 +71,14 @@
         // A null Classes64 means the 64-bit answer must equal the 32-bit one; only the three
         // version 6 workstation records differ, and only in their first class.
         EXPECT_EQ(c.Classes64 ? c.Classes64 : c.Classes, ClassesOf(c.Record, true)) << "64-bit";
+        // The session and token queries depend on this class, so its meaning is checked by itself.
+        const bool isNt5 = c.Record.PlatformId == PlatformNt && c.Record.Major >= 5;
+        EXPECT_EQ(isNt5, IsVersionClassOf(c.Record, false, kNt5Class)) << "NT 5 class, 32-bit";
+        EXPECT_EQ(isNt5, IsVersionClassOf(c.Record, true, kNt5Class)) << "NT 5 class, 64-bit";
     }
 }
 
-// The live queries agree with themselves (on Windows and under Wine alike).
+// The live version queries agree with themselves (on Windows and under Wine alike).
 TEST(VersionClass, LiveQueries) {
     VersionRecord live;
     bool is64bit = false;
@@ -85,4 +95,37 @@
     }
 }
 
+// The session query gives the session that the system itself reports for this process.
+TEST(LiveSession, MatchesTheSystem) {
+    ASSERT_TRUE(IsVersionClass(kNt5Class)) << "the session query needs NT 5.0 or later";
+    DWORD expected = 0;
+    ASSERT_NE(FALSE, ProcessIdToSessionId(GetCurrentProcessId(), &expected));
+    // Starts at a wrong session, so an answer that is never written cannot pass.
+    uint32_t sessionId = expected + 1;
+    ASSERT_TRUE(GetSessionId(sessionId));
+    EXPECT_NE(0xFFFFFFFFu, sessionId) << "the query succeeded but left the session unset";
+    EXPECT_EQ(expected, sessionId);
+}
+
+// Only SIDs whose answer is the same for any ordinary account are listed. WinLocalSystemSid, for
+// one, is left out: it depends on who runs the test.
+TEST(LiveTokenMembership, WellKnownSids) {
+    ASSERT_TRUE(IsVersionClass(kNt5Class)) << "the token query needs NT 5.0 or later";
+    const struct {
+        uint32_t WellKnownSidType;
+        bool IsMember;
+        const char* Name;
+    } cases[] = {
+        {WinNullSid, false, "WinNullSid"},            // a SID without members
+        {WinWorldSid, true, "WinWorldSid"},           // Everyone
+        {WinAnonymousSid, false, "WinAnonymousSid"},  // the anonymous logon
+    };
+    for (const auto& c : cases) {
+        // Starts at the wrong answer, so an answer that is never written cannot pass.
+        bool isMember = !c.IsMember;
+        EXPECT_TRUE(IsTokenMemberOf(c.WellKnownSidType, isMember)) << c.Name;
+        EXPECT_EQ(c.IsMember, isMember) << c.Name;
+    }
+}
+
 }  // namespace
